SetMatrix, SetFloat and SetVector return true for any uniform name a technique uses, yet Begin only gets the value across when the shader declares mat4, float or bool, or vec4 or bvec4. A vec3 light direction, an int step count or a mat3 normal matrix silently keeps its old value. Let Begin fit values to the declared type: matrices also to mat3 and mat4x3, floats also to int and uint, and vectors to one to four float, int, uint or bool components, leading ones first. Integers should round to nearest and clamp to range. Other combinations and return values stay unchanged.

Begin walks values_, asks glGetUniformLocation for each name, skips names that the program lacks, and then picks the GL call from the C++ alternative held in the variant. A glm::mat4 always goes through glUniformMatrix4fv, a float through glUniform1f and a glm::vec4 through glUniform4fv. The type that the shader declares for the uniform plays no part in that choice.

GL is strict about this. A glUniform call whose size or component type does not fit the declared uniform raises GL_INVALID_OPERATION and leaves the uniform untouched. The one relaxation that matters here is bool: the float calls may load a bool or bvec as long as the component count matches, and any nonzero component becomes true. So glUniform1f works for float and bool, glUniform4fv works for vec4 and bvec4, and everything else fails.

The failure is hard to notice because the setter has already reported success. Set returns true as soon as one technique has a location for the name, and Begin returns true after the loop whatever GL thought of the calls. The shader author sees a light direction stuck at zero and has no message to go on. The only workaround is to declare every parameter as vec4, float or mat4 and convert inside the shader.

Take SetVector("g_lightDir", glm::vec4(0, 1, 0, 0)) with the shader declaring uniform vec3 g_lightDir. Today Begin calls glUniform4fv on a vec3 location, GL records GL_INVALID_OPERATION, and g_lightDir stays (0, 0, 0) if nothing initialised it. With the conversion, Begin finds GL_FLOAT_VEC3 and calls glUniform3fv on the same four floats, which reads the first three, so the shader gets (0, 1, 0).

The Effect interface is modelled on the D3DX effect, where setters are loose about the exact type of a parameter. One way to get there is to add setters for vec3, int and mat3, but that would change the interface, and every caller would have to know how the shader spells each parameter. Keeping the existing setters and converting on the way to GL is compatible with callers such as the room scene, which passes matrices, a time and a texture by name.

The conversion belongs in Begin and not in Set. Values are kept once per name and shared by all techniques, and two techniques may well declare the same name with different types, for instance vec4 in one and vec3 in the other. If Set converted, it would have to choose one of them. Begin knows the program that is about to run, so it can convert the stored value for that program and leave the stored value whole for the next one.

To learn the type I use glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE. Both belong to GL 3.1, and the device already demands 3.3. The query sits next to the glGetUniformLocation call that Begin makes for the same name, so it adds no new state and nothing that has to be kept in step with the programs.

Arrays need a little care. A caller may set "g_weights[2]", and glGetUniformLocation accepts that name, but GL lists the whole array as one active uniform. UniformType therefore cuts a trailing subscript before it asks. If a driver still does not recognise the name, the function answers GL_NONE and the send functions fall through to the call that Begin makes today, so the worst case is the present behaviour.

For matrices I add mat3 and mat4x3. A mat3 takes the upper left 3×3 part, which is what a shader wants for rotating normals, and a mat4x3 drops the bottom row, which carries nothing for an affine world matrix. The mat3 is a plain cut and not an inverse transpose: a caller with non-uniform scale still has to pass the right matrix. I leave the other matrix shapes alone, because there is no equally obvious meaning for them.

For integers the question is truncation or rounding. Suppose a caller computes a step count as 2.9999998f and sets it on an int uniform. Today glUniform1f is rejected and the shader sees its previous value, probably 0. Truncation would give 2, which is a surprising answer for a number meant to be 3. Rounding gives 3, and exact whole values come out the same either way, so I round to nearest.

Converting a float outside the target's range to an integer is undefined behaviour in C++, so the rounded value is clamped first. The upper bounds are the largest floats that still fit, 2147483520 for int and 4294967040 for uint, because the true integer maxima round up to a power of two as floats and would overflow again. With a lower bound of 0 for uint, a value of -3 arrives as 0 instead of wrapping to a huge number. The integer conversion runs only in the integer cases, so a large float meant for a vec4 never goes through it.

Bool uniforms stay on the float calls on purpose. Rounding would turn 0.3 into 0 and thus false, whereas GL treats any nonzero float as true, and that is what SetFloat on a bool already gives. The new cases for bvec2 and bvec3, and for a vector set on a plain bool, follow the same rule, so all widths agree.

Combinations without a sensible conversion, such as a matrix set on a float, keep reaching GL through the default branches with the same call as now. GL then still records its error, which a debug context can report. The setters also keep returning true for a name that some technique uses, because the interface promises false only when no technique has the name. Textures are left as they are, including how units are handed out.

A test should draw with an effect that declares vec3, int, uint, mat3 and mat4x3 uniforms, set them through the existing setters, and read the pixels back, since the return values alone look the same before and after. It should pin 2.9999998f arriving as 3 in an int and -3 arriving as 0 in a uint. Two techniques that declare one name as vec4 and vec3 should both see the stored value after a switch, and glGetError should stay clean after Begin. An array element set by subscript is worth a case too, because the lookup of its type is the step that depends most on the driver.

@@ -2,12 +2,17 @@
  * Splits one effect text into named GLSL techniques, links a program for each, and keeps the
  * uniform values a caller sets. Build runs once, before anything else. The setters only store
  * values; Begin sends them to the current technique's program, so a value set between Begin and
- * End waits for the next Begin. Drawing belongs between those two calls, and the GL context must
- * be current throughout, destruction included.
+ * End waits for the next Begin. Begin also fits each value to the type that program declares for
+ * the uniform, so a vec4 can feed a vec3 and a float an int. Drawing belongs between those two
+ * calls, and the GL context must be current throughout, destruction included.
  */
 #include <epoxy/gl.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x3.hpp>
+#include <glm/vec4.hpp>
 #include <map>
 #include <sstream>
 #include <variant>
@@ -28,6 +33,97 @@
 };
 
 using Value = std::variant<glm::mat4, float, glm::vec4, Texture*>;
+
+// The type the program declares for a uniform it uses. GL lists an array once, so an element such
+// as "g_weights[2]" is looked up as "g_weights". GL_NONE when GL does not list the name.
+GLenum UniformType(GLuint program, const std::string& name) {
+  std::string listed = name;
+  const std::size_t bracket = listed.rfind('[');
+  if (bracket != std::string::npos && listed.back() == ']') listed.resize(bracket);
+  const GLchar* listed_name = listed.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &listed_name, &index);
+  if (index == GL_INVALID_INDEX) return GL_NONE;
+  GLint type = GL_NONE;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Rounded to nearest and clamped; the upper bounds are the largest floats that fit the integers.
+glm::ivec4 ToInt(const glm::vec4& v) { return glm::ivec4(glm::clamp(glm::round(v), -2147483648.0f, 2147483520.0f)); }
+glm::uvec4 ToUint(const glm::vec4& v) { return glm::uvec4(glm::clamp(glm::round(v), 0.0f, 4294967040.0f)); }
+
+// The Send functions convert to the declared type. A type without a conversion gets the value
+// unconverted, and GL records the error.
+
+// A mat3 takes the upper left part, a mat4x3 all but the bottom row.
+void SendMatrix(GLint loc, GLenum type, const glm::mat4& m) {
+  switch (type) {
+    case GL_FLOAT_MAT3:
+      glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(glm::mat3(m)));
+      break;
+    case GL_FLOAT_MAT4x3:
+      glUniformMatrix4x3fv(loc, 1, GL_FALSE, glm::value_ptr(glm::mat4x3(m)));
+      break;
+    default:
+      glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
+      break;
+  }
+}
+
+// The uniform takes as many leading components as it has. The float calls serve bool uniforms
+// too: GL makes any nonzero component true.
+void SendVector(GLint loc, GLenum type, const glm::vec4& v) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+      glUniform1f(loc, v.x);
+      break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2fv(loc, 1, glm::value_ptr(v));
+      break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3fv(loc, 1, glm::value_ptr(v));
+      break;
+    case GL_INT:
+      glUniform1i(loc, ToInt(v).x);
+      break;
+    case GL_INT_VEC2:
+      glUniform2iv(loc, 1, glm::value_ptr(ToInt(v)));
+      break;
+    case GL_INT_VEC3:
+      glUniform3iv(loc, 1, glm::value_ptr(ToInt(v)));
+      break;
+    case GL_INT_VEC4:
+      glUniform4iv(loc, 1, glm::value_ptr(ToInt(v)));
+      break;
+    case GL_UNSIGNED_INT:
+      glUniform1ui(loc, ToUint(v).x);
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2uiv(loc, 1, glm::value_ptr(ToUint(v)));
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3uiv(loc, 1, glm::value_ptr(ToUint(v)));
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4uiv(loc, 1, glm::value_ptr(ToUint(v)));
+      break;
+    default:
+      glUniform4fv(loc, 1, glm::value_ptr(v));
+      break;
+  }
+}
+
+void SendFloat(GLint loc, GLenum type, float v) {
+  if (type == GL_INT || type == GL_UNSIGNED_INT) {
+    SendVector(loc, type, glm::vec4(v));
+  } else {
+    glUniform1f(loc, v);
+  }
+}
 
 class GlEffect : public Effect {
  public:
@@ -111,6 +207,7 @@
     return false;
   }
 
+  // The values are kept as given here; Begin converts them for the program it binds.
   bool SetMatrix(const std::string& name, const glm::mat4& m) override { return Set(name, m); }
   bool SetFloat(const std::string& name, float v) override { return Set(name, v); }
   bool SetVector(const std::string& name, const glm::vec4& v) override { return Set(name, v); }
@@ -128,12 +225,13 @@
     for (const auto& [name, value] : values_) {
       GLint loc = glGetUniformLocation(program, name.c_str());
       if (loc < 0) continue;
+      const GLenum type = UniformType(program, name);
       if (auto* m = std::get_if<glm::mat4>(&value)) {
-        glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(*m));
+        SendMatrix(loc, type, *m);
       } else if (auto* f = std::get_if<float>(&value)) {
-        glUniform1f(loc, *f);
+        SendFloat(loc, type, *f);
       } else if (auto* v = std::get_if<glm::vec4>(&value)) {
-        glUniform4fv(loc, 1, glm::value_ptr(*v));
+        SendVector(loc, type, *v);
       } else if (auto* t = std::get_if<Texture*>(&value)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, TextureName(*t));
@@ -150,7 +248,8 @@
  private:
   // Accepts a name that at least one technique uses, not just the current one, so values survive a
   // switch of technique and Begin skips those its program lacks. A uniform the GLSL compiler
-  // dropped as unused counts as unknown.
+  // dropped as unused counts as unknown. The type is not looked at: techniques may declare one
+  // name differently, and each gets the value in its own type.
   bool Set(const std::string& name, Value v) {
     bool known = false;
     for (const auto& t : techniques_) {
